When `zqbhcr` makes a new local collection, the file directory it is given must already exist. If it does not, the call stops with error 15 before the .CFG is written, the same error as for a directory that may not be used. Please add an option letter `m` that makes a missing file directory, its last element only. If the directory above is missing too, the call should fail with error 10. If the creation then fails and its .CFG is deleted again, a directory that this call made should also go. Without `m`, results must stay as they are.

Before a new .CFG is written, `check_file_directory` works out the full path of the file directory and asks `zqufgatr` whether it is a directory that can be read, written and searched. Any failure of that query, and any missing answer bit, becomes `ZQEACCES`. A directory that does not exist is therefore refused with the same number as one that exists but is closed to the engine. The comment above the function suggests that a missing directory gives the attribute read's own error, but the `fail` call overwrites that error.

The refusal itself is sensible, because a mistyped directory should not appear on disk by accident. What is missing is a way for the caller to say that the directory is meant to be new. A host could make the directory itself, but a relative directory is taken from the .CFG's directory, so the host would have to repeat that rule. It would also have to decide whether to remove the directory when the creation fails. Both are easier to get right here, where the path is already computed and the outcome is known.

An option letter fits the interface as it stands. The signature of `zqbhcr` stays the same, and the letters already select variations of a creation. I choose `m`, which has no case in `apply_letters`, so today it is probably refused as an unknown letter. No valid call changes its meaning.

The making belongs between the computation of the path and the attribute query. I split the computation into `full_file_directory`, let `make_file_directory` run only when `m` is set, and leave the query after it unchanged. A directory that was just made then passes the same test as an old one. That matters with an unusual umask: a directory made without the owner's permissions is still refused with 15. Because the function no longer only checks, I rename it `prepare_file_directory`, and its new comment states the errors it really gives.

For the system step I use `std::filesystem::create_directory` with an `std::error_code`. It returns true only when it made the directory, and it returns false without an error when a directory was already there. That is exactly the distinction I need, because only a directory made by this call may be removed later. Asking `zqufgatr` first and creating afterwards would leave a gap in which another process could make the directory, and this call would then take it for its own. One cost is that the path object may allocate memory inside a `noexcept` function, so a failed allocation would end the process. For one path of bounded length I accept that.

I make only the last element of the path. Making every missing level would need a record of how many levels were new, so that cleanup could walk back over them. It would also turn a typing error near the start of a path into a whole tree. When the directory above is missing, the caller should learn that, and error 10 says it more precisely than 15 does.

The error numbers come from `name_error_number` with `NameCall::status`, which the platform header documents as 10 for `ENOENT`, 8 for `ENOTDIR` and 15 for everything else. An ordinary file that already has the directory's name makes the creation fail with `EEXIST`, so it gives 15, the number it gives without the letter. I pass the system's own error as the sub-code, so a full disk can still be told apart from a refused permission.

Take a locator whose path is /data/coll.CFG, and a file directory /data/files that does not exist while /data does. Under the present lines `zqufgatr` does not succeed, the function returns -1 with error 15, and no .CFG is written. The new lines give the same result without `m`. With `m`, /data/files is made, its path is kept in `made_directory`, the query finds a usable directory, and the creation goes on to write the .CFG.

Now take /data/a/files, where /data/a is missing as well. The present lines give 15 again. With `m`, `create_directory` fails with `ENOENT`, the call returns -1 with error 10 and `ENOENT` as the sub-code, and nothing is made. `made_directory` stays empty, so the cleanup has nothing to remove.

The cleanup has to stand wherever a failed creation ends without its .CFG. One such place is `read_or_write_configuration`, when `write_configuration` returns a failure. Handling it in the caller covers the refused attribute query, a .CFG that cannot be opened and one that cannot be written whole, without a removal at each return of the writer. The other place is `remove_new_collection`, where I remove the directory last, because the collection's files and possibly the .CFG lie inside it.

If the .CFG is written but cannot be read back, `read_or_write_configuration` returns -1 and leaves the .CFG on disk. I leave the directory there too, since the .CFG names it.

For the removal I use `std::remove`, which on this platform deletes an empty directory and fails on one that still holds something. That failure is the behaviour I want: if another process has put a file into the new directory, the directory stays. The call does not touch the session's error block, so the error of the failed step survives, and I can ignore the result. An existing directory never gets its path into `made_directory`, so `m` cannot cause an old directory to be removed, even an empty one.

When the .CFG already exists, the writer is not reached, so `m` has no effect on a re-creation. For a collection held by a server, the letters probably travel in the creation request, and the server has to know the new letter itself. That still has to be checked, as does the description of the letters in the public header.

A test should create a collection with `m` in a missing directory and check that the result is 0 and that the files lie there. The same call without the letter should still give 15 and leave no directory. A missing parent should give 10. A creation that fails after the directory was made should leave neither the .CFG nor the directory, and the same failure with an existing empty directory should leave that directory alone. One case with a relative directory should confirm that it is made beside the .CFG and not in the working directory.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "bpi/build/build_driver.h"
 #include "bpi/catalog/catalog_handles.h"
@@ -119,16 +121,23 @@
   return base;
 }
 
-// The letters of zqbhcr, applied left to right.
+// The letters of zqbhcr, applied left to right. With "m" a file directory
+// that is missing is made before a new .CFG is written; it is deleted again
+// when the .CFG is, after a failure. A .CFG that exists already is taken as
+// it is, and "m" then makes nothing.
 struct Options {
-  bool keep_catalog = false;  // c
-  bool dynamic = false;       // h
-  bool keep_index = false;    // i
-  bool recreate = false;      // r
-  bool same_block = false;    // s
-  bool no_build = false;      // x
-  bool keep_dynamic = false;  // y
+  bool keep_catalog = false;    // c
+  bool dynamic = false;         // h
+  bool keep_index = false;      // i
+  bool make_directory = false;  // m
+  bool recreate = false;        // r
+  bool same_block = false;      // s
+  bool no_build = false;        // x
+  bool keep_dynamic = false;    // y
 };
+
+// Room of a file directory joined to the directory of the .CFG.
+constexpr std::size_t kDirectoryRoom = 2 * zq::kFullNameSize + 2;
 
 // What zqbhcr works on: the locator, the strings and parameters taken, the
 // configuration block, and the steps that ran and succeeded.
@@ -144,6 +153,7 @@
   bool made_dynamic = false;
   bool made_catalog = false;
   bool made_index = false;
+  char made_directory[kDirectoryRoom] = {};  // the file directory this call made, or empty
 };
 
 const char* given(const char* text) noexcept { return text != nullptr && text[0] != '\0' ? text : nullptr; }
@@ -225,21 +235,50 @@
   }
 }
 
-// The file directory must be an existing directory the engine may read,
-// write and search; a relative one is taken from the .CFG's directory. 0, or
-// -1 with 15 (or the attribute read's error for a missing one).
-int32_t check_file_directory(ZQSESS* s, const ZQBLOC* locator, const char* directory) noexcept {
+// The path of the file directory into out (kDirectoryRoom bytes): a relative
+// one is taken from the .CFG's directory.
+void full_file_directory(const ZQBLOC* locator, const char* directory, char* out) noexcept {
+  if (is_separator(directory[0])) {
+    std::strcpy(out, directory);
+  } else {
+    configuration_directory(locator, out);
+    std::size_t length = std::strlen(out);
+    if (length > 0 && !is_separator(out[length - 1])) out[length++] = '/';
+    std::strcpy(out + length, directory);
+  }
+  if (out[0] == '\0') std::strcpy(out, ".");
+}
+
+// Makes the directory at path when it is missing, its last element only, and
+// notes it in made_directory; one that is there already is not noted. 0, or
+// -1 with 10 (the directory above is missing), 8 (something above is not a
+// directory) or 15, and the system's error as the sub-code.
+int32_t make_file_directory(Creation& c, const char* path) noexcept {
+  std::error_code error;
+  if (std::filesystem::create_directory(path, error)) {
+    std::strcpy(c.made_directory, path);
+    return 0;
+  }
+  if (!error) return 0;
+  const int32_t number = zq::platform::name_error_number(error.value(), zq::platform::NameCall::status);
+  return fail(c.s, number, zq::WHO_CFG_WRITER, error.value());
+}
+
+// Deletes the file directory this call made, if any, after the files of the
+// failed creation. One that holds something else by now stays.
+void remove_made_directory(const Creation& c) noexcept {
+  if (c.made_directory[0] != '\0') (void)std::remove(c.made_directory);
+}
+
+// The file directory must be a directory the engine may read, write and
+// search; with "m" a missing one is made first. 0, or -1 with 15 or the
+// error of the making.
+int32_t prepare_file_directory(Creation& c, const char* directory) noexcept {
   constexpr int32_t kQuery = ZQUFDIR | ZQUFREAD | ZQUFWRITE | ZQUFEXEC;
-  char path[2 * zq::kFullNameSize + 2];
-  if (is_separator(directory[0])) {
-    std::strcpy(path, directory);
-  } else {
-    configuration_directory(locator, path);
-    std::size_t length = std::strlen(path);
-    if (length > 0 && !is_separator(path[length - 1])) path[length++] = '/';
-    std::strcpy(path + length, directory);
-  }
-  if (path[0] == '\0') std::strcpy(path, ".");
+  ZQSESS* s = c.s;
+  char path[kDirectoryRoom];
+  full_file_directory(c.locator, directory, path);
+  if (c.options.make_directory && make_file_directory(c, path) != 0) return -1;
   ZQUFATTR attributes{};
   if (zqufgatr(s, path, -1, kQuery, &attributes) != 0 || (attributes.answered & kQuery) != kQuery) {
     return fail(s, ZQEACCES, zq::WHO_CFG_WRITER);
@@ -259,7 +298,7 @@
   char directory[kLongestFileField + 2];
   std::strcpy(directory, c.directory);
   (void)zqufnr(s, directory);
-  if (check_file_directory(s, c.locator, directory) != 0) return -1;
+  if (prepare_file_directory(c, directory) != 0) return -1;
   const std::size_t length = std::strlen(directory);
   if (length > 0 && !is_separator(directory[length - 1])) std::strcpy(directory + length, "/");
 
@@ -395,6 +434,7 @@
   }
   if (c.made_dynamic) (void)zqcvrmf(s, dyx);
   (void)zqcvrmf(s, c.locator->path);
+  remove_made_directory(c);
   s->error = kept;
 }
 
@@ -421,6 +461,7 @@
       case 'h': c.options.dynamic = true; break;
       case 'i': c.options.keep_index = true; break;
       case 'l': break;
+      case 'm': c.options.make_directory = true; break;
       case 'r': {
         c.options.recreate = true;
         ZQBPARM old{};
@@ -452,7 +493,10 @@
   if (zqegerr(s) != ZQENOENT) return -1;
   (void)zqecall(s);
   const int32_t written = write_configuration(c);
-  if (written != 0) return written;
+  if (written != 0) {
+    remove_made_directory(c);
+    return written;
+  }
   if (zqfgrd(s, c.locator, &c.block) != 0) return -1;
   c.options.keep_catalog = c.options.keep_index = c.options.keep_dynamic = c.options.recreate = false;
   return 0;
